The mods list tests leave several everyday situations unchecked. No case clicks a box while mods are selected, or presses Space when the focused mod is unticked and another selected mod is ticked. Refresh is not tried after mods have moved between the two folders or after both folders have been emptied, and the model is compared with the list in only one case. A regression in any of these would tick the wrong mods without a test failing. Please cover these situations, and also check that Ctrl+A changes no tick. Every existing check should keep its strength.

The list under test is virtual: it holds no items of its own, and its names and ticks come from the model. Mistakes in such a list tend to show up where two kinds of state meet, such as selection against ticks, focus against selection, or the last scan against the folders on disk. These are the places I want the tests to reach, because the simple paths already have checks.

The first gap is a box click while something is selected. The fixture can only ask how many mods are selected, through SelectedCount, so a check can tell two selected mods from three but not which two they are. If a click on the box of Docks.dat replaced a selected Bridges.dat with Docks.dat, the count would still be 2. A check on this behaviour has to compare names.

The second gap is the rule for Space on a selection. The comment in the present test says that every selected mod ends as the focused one does, and the case puts the focus on Bridges.dat while Canal.dat is already unticked. That mix runs in one direction: the focused mod is ticked and another selected one is not. A different rule, "untick everything if any selected mod is ticked, otherwise tick everything", gives the same outcome there, and also on the following press, when the three selected mods are all unticked.

The opposite mix separates the two rules. Take Avenue.dat ticked, Bridges.dat unticked, both selected, with the focus on Bridges.dat. Under the documented rule, Space ticks Bridges.dat and Avenue.dat stays ticked, so both are ticked. Under the "any ticked" rule, both end up unticked. The present lines never set up this input, so they cannot notice the difference.

Both gaps fit in one new case. It selects Avenue.dat and Bridges.dat, clicks the box of Docks.dat, and expects the same two names to be selected and only Docks.dat to have lost its tick. Then it clicks the box of Bridges.dat, which belongs to the selection, and expects that mod alone to turn off. This leaves Bridges.dat focused and unticked beside a ticked Avenue.dat, exactly the mix needed, so Space follows directly and no state has to be forced.

For that I need a helper that selects mods by name and one that reports the selected names. Select goes over every row and both sets and clears LVIS_SELECTED, so the selection is exactly the requested set even if something was selected before. It then asserts that Selected returns that set. Without the assertion, a misspelled name would select nothing, and a later check could pass for the wrong reason. The existing loop over three names becomes a call to Select and keeps its meaning, because it names the same three mods.

Refresh is the third gap. The present case makes the folder grow to 305 entries and shrink back to 5, which is a good check of length. It does not cover a change that leaves the length alone. If Refresh updated the item count but kept the old names or ticks whenever the count was the same, growing and shrinking would not reveal it.

Moving files between the folders does reveal it. With Avenue.dat moved to the disabled folder and Estate.dat moved to the active one, there are still five mods, but Avenue.dat must now be unticked and Estate.dat ticked. The present refresh case treats the disabled mod as the last row, so Avenue.dat, now the only disabled mod, belongs at row 4. In the same case I untick Canal.dat first and leave its file where it is. Refresh rebuilds the list from both folders, so that unsaved tick change must be given up and Canal.dat must be ticked again.

The other refresh boundary is zero. The case deletes the four active mods and the disabled one, refreshes, and expects a count of 0 and no ticks at all. It then writes one new file, Harbour.dat, and expects a single ticked row after the next Refresh. The second half matters because a virtual list that has been empty must ask the model for rows again. I do not press Space or type into the empty list: what the window does there is not stated by anything I rely on, and it would be a separate question.

The comparison with the model exists once today: the test exits the window, asserts five mods and compares each Checked value with the map of shown ticks. The new cases need the same comparison, so I move it into ExpectTheModelHolds. It takes the shown ticks, ends the window, checks that the model's count equals the map's size, and compares the whole map. In the present case, the shown map is already required to equal five named entries, so the count is as strict as before.

The order of operations matters in that helper. WindowOnThread allows its form to be read only after Exit, since the window's loop runs on its own thread, and list_ is no longer a usable window after that. A call such as ExpectTheModelHolds(Ticks()) is safe because the argument is evaluated before the body runs, so the ticks are read while the window is still alive. For the same reason, the growing and shrinking case compares the model only after its screenshot has been saved.

Ctrl+A gets one more check. The case clicks the box of Avenue.dat to give the list the focus, which also unticks that mod, and then waits until five mods are selected. Selecting everything should leave every tick alone, so I expect Avenue.dat unticked, Estate.dat unticked and the other three ticked. I do not follow Ctrl+A with Space in that test, because the wait may end before the release of Ctrl has been processed, and the result could then depend on timing.

I considered writing the selection checks with row numbers and the raw messages in each test, as the present code does. That keeps the fixture smaller, but failures would print numbers that have to be mapped back to mods. Sets and maps of names print the mods themselves. The button press also becomes a small Refresh helper, since the same message would otherwise appear in five places.

All new expectations follow from rules that the current checks or comments already state: a box click concerns one mod, Space follows the focused mod, and Refresh shows the folders as they are now. The file moves and deletions are asserted as well, so a failed setup step is reported as such and not as a wrong tick. The only new include is the standard set header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,30 @@
   }
   int Focused() { return static_cast<int>(::SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED)); }
   int SelectedCount() { return static_cast<int>(::SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0)); }
+  // The names of the selected mods.
+  std::set<std::string> Selected() {
+    std::set<std::string> names;
+    for (const auto& [name, row] : Rows()) {
+      const auto state = ::SendMessageA(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+      if (state & LVIS_SELECTED) names.insert(name);
+    }
+    return names;
+  }
+  // Selects these mods and no others; the focus stays where it is.
+  void Select(const std::set<std::string>& names) {
+    for (const auto& [name, row] : Rows()) SetState(row, LVIS_SELECTED, names.count(name) ? LVIS_SELECTED : 0);
+    ASSERT_EQ(Selected(), names);
+  }
+  void Refresh() { ::SendMessageA(window_->Control(ids::kModsRefresh), BM_CLICK, 0, 0); }
+  // Ends the window, then compares the model with what the list showed before.
+  void ExpectTheModelHolds(const std::map<std::string, bool>& shown) {
+    window_->Exit();
+    const auto& mods = window_->Form().cls_Mods;
+    ASSERT_EQ(mods.Count(), static_cast<int>(shown.size()));
+    std::map<std::string, bool> held;
+    for (int i = 0; i < mods.Count(); ++i) held[mods.Text(i)] = mods.Checked(i);
+    EXPECT_EQ(held, shown);
+  }
   void Press(WPARAM key, WPARAM character = 0) {
     // A repeat count of one, as the keyboard gives; the list takes no letter without it.
     ::SendMessageA(list_, WM_KEYDOWN, key, 1);
@@ -97,7 +122,7 @@
 
   // Space on a selection: every selected mod ends as the focused one does (Canal, already
   // unticked, stays so rather than turning over on its own).
-  for (const char* name : {"Avenue.dat", "Bridges.dat", "Canal.dat"}) SetState(rows[name], LVIS_SELECTED, LVIS_SELECTED);
+  Select({"Avenue.dat", "Bridges.dat", "Canal.dat"});
   SetState(rows["Bridges.dat"], LVIS_FOCUSED, LVIS_FOCUSED);
   Press(VK_SPACE, ' ');
   EXPECT_EQ(Ticks(), (std::map<std::string, bool>{
@@ -116,10 +141,33 @@
                        {"Estate.dat", true}}));
 
   // What the list showed is what the model holds.
-  window_->Exit();
-  const auto& mods = window_->Form().cls_Mods;
-  ASSERT_EQ(mods.Count(), 5);
-  for (int i = 0; i < mods.Count(); ++i) EXPECT_EQ(mods.Checked(i), shown.at(mods.Text(i))) << mods.Text(i);
+  ExpectTheModelHolds(shown);
+}
+
+TEST_F(Win32ModsList, ABoxClickLeavesTheSelectionAloneAndSpaceThenFollowsTheFocusedMod) {
+  const auto rows = Rows();
+  const std::set<std::string> selection{"Avenue.dat", "Bridges.dat"};
+  Select(selection);
+  // The box of a mod outside the selection.
+  ASSERT_TRUE(testsupport::ClickListBox(list_, ::GetCurrentProcessId(), rows.at("Docks.dat")));
+  EXPECT_EQ(Selected(), selection);
+  EXPECT_EQ(Ticks(), (std::map<std::string, bool>{
+                         {"Avenue.dat", true}, {"Bridges.dat", true}, {"Canal.dat", true}, {"Docks.dat", false},
+                         {"Estate.dat", false}}));
+  // The box of a selected mod: still that mod alone.
+  ASSERT_TRUE(testsupport::ClickListBox(list_, ::GetCurrentProcessId(), rows.at("Bridges.dat")));
+  EXPECT_EQ(Selected(), selection);
+  EXPECT_EQ(Focused(), rows.at("Bridges.dat"));
+  EXPECT_EQ(Ticks(), (std::map<std::string, bool>{
+                         {"Avenue.dat", true}, {"Bridges.dat", false}, {"Canal.dat", true}, {"Docks.dat", false},
+                         {"Estate.dat", false}}));
+  // The focused mod is unticked, the other selected one ticked: Space ticks both.
+  Press(VK_SPACE, ' ');
+  const auto shown = Ticks();
+  EXPECT_EQ(shown, (std::map<std::string, bool>{
+                       {"Avenue.dat", true}, {"Bridges.dat", true}, {"Canal.dat", true}, {"Docks.dat", false},
+                       {"Estate.dat", false}}));
+  ExpectTheModelHolds(shown);
 }
 
 TEST_F(Win32ModsList, TypingANameGoesToItAndCtrlASelectsEveryMod) {
@@ -133,11 +181,15 @@
   ASSERT_TRUE(testsupport::BringToFront(window_->Main()));
   testsupport::PressWithControl('A');
   EXPECT_TRUE(testsupport::WaitUntil([&] { return SelectedCount() == 5; })) << SelectedCount();
+  // Only the click on Avenue's box changed a tick.
+  EXPECT_EQ(Ticks(), (std::map<std::string, bool>{
+                         {"Avenue.dat", false}, {"Bridges.dat", true}, {"Canal.dat", true}, {"Docks.dat", true},
+                         {"Estate.dat", false}}));
 }
 
 TEST_F(Win32ModsList, RefreshShowsTheFoldersAsTheyAreNowAtAnyLength) {
   for (int i = 0; i < 300; ++i) testsupport::WriteTextFile(plugins_ + "\\Lot " + std::to_string(1000 + i) + ".dat", "lot");
-  ::SendMessageA(window_->Control(ids::kModsRefresh), BM_CLICK, 0, 0);
+  Refresh();
   EXPECT_EQ(controls::ListViewCount(list_), 305);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 305u);
@@ -150,12 +202,47 @@
   ASSERT_TRUE(testsupport::ClickListBox(list_, ::GetCurrentProcessId(), 304));
   EXPECT_TRUE(controls::ListViewChecked(list_, 304));
   for (int i = 0; i < 300; ++i) ::DeleteFileA((plugins_ + "\\Lot " + std::to_string(1000 + i) + ".dat").c_str());
-  ::SendMessageA(window_->Control(ids::kModsRefresh), BM_CLICK, 0, 0);
+  Refresh();
   EXPECT_EQ(controls::ListViewCount(list_), 5);
   EXPECT_EQ(Ticks(), (std::map<std::string, bool>{
                          {"Avenue.dat", true}, {"Bridges.dat", true}, {"Canal.dat", true}, {"Docks.dat", true},
                          {"Estate.dat", false}}));
   testsupport::SaveScreenshot("integration-mods-after-refresh");
+  ExpectTheModelHolds(Ticks());
+}
+
+TEST_F(Win32ModsList, RefreshFollowsModsMovedBetweenTheFolders) {
+  // Unticked in the list alone: its file stays in the active folder.
+  ASSERT_TRUE(testsupport::ClickListBox(list_, ::GetCurrentProcessId(), Rows().at("Canal.dat")));
+  EXPECT_FALSE(Ticks().at("Canal.dat"));
+  // Two mods change places behind the launcher's back; the number of mods stays the same.
+  ASSERT_TRUE(::MoveFileA((plugins_ + "\\Avenue.dat").c_str(), (disabled_ + "\\Avenue.dat").c_str()));
+  ASSERT_TRUE(::MoveFileA((disabled_ + "\\Estate.dat").c_str(), (plugins_ + "\\Estate.dat").c_str()));
+  Refresh();
+  EXPECT_EQ(controls::ListViewCount(list_), 5);
+  const auto shown = Ticks();
+  EXPECT_EQ(shown, (std::map<std::string, bool>{
+                       {"Avenue.dat", false}, {"Bridges.dat", true}, {"Canal.dat", true}, {"Docks.dat", true},
+                       {"Estate.dat", true}}));
+  EXPECT_EQ(Rows().at("Avenue.dat"), 4) << "the disabled mod comes last";
+  ExpectTheModelHolds(shown);
+}
+
+TEST_F(Win32ModsList, RefreshEmptiesTheListWithTheFoldersAndFillsItAgain) {
+  for (const char* mod : {"Avenue.dat", "Bridges.dat", "Canal.dat", "Docks.dat"}) {
+    ASSERT_TRUE(::DeleteFileA((plugins_ + "\\" + mod).c_str())) << mod;
+  }
+  ASSERT_TRUE(::DeleteFileA((disabled_ + "\\Estate.dat").c_str()));
+  Refresh();
+  EXPECT_EQ(controls::ListViewCount(list_), 0);
+  EXPECT_TRUE(Ticks().empty());
+
+  testsupport::WriteTextFile(plugins_ + "\\Harbour.dat", "harbour");
+  Refresh();
+  EXPECT_EQ(controls::ListViewCount(list_), 1);
+  const auto shown = Ticks();
+  EXPECT_EQ(shown, (std::map<std::string, bool>{{"Harbour.dat", true}}));
+  ExpectTheModelHolds(shown);
 }
 
 }  // namespace
